When a stress process of the shared frame file ends with exit code 2 or 3, it often gives too little to go on. A failed publish drops its HRESULT, the crasher gives up without a word whether memory, its arguments or the crash itself went wrong, and the reader does not say what state the file was in. A mistyped number such as `64k` is silently taken as 64. Each of these failures should print its reason to standard output, and malformed numbers should be refused as wrong usage. The meaning of the exit codes for correct runs must stay as it is.

These processes are started by a test, so their exit code and their standard output are all that remains once they have ended. The exit code is coarse: `Unfinished` covers wrong usage, a crasher that could not do its job and a reader that ran out of time, while `PublishFailed` covers every possible error of the file. The output should tell these cases apart, and at present it mostly does not.

The clearest loss is in publishing. Both `Write` and `WriteAndCrash` compare the result of `PublishPattern` with `S_OK` and return `PublishFailed`, so the HRESULT is gone by the time the process ends. If the frame file is denied to the account, for example, the result could be 0x80070005 at frame 7, and today only exit code 3 remains. With the new lines the output is "frame 7 could not be published: error 0x80070005", which points at access rights at once.

There are three places that can fail this way: the loop of the writer, the loop of the crasher and the crasher's last direct call of `PublishFrame`. I want one small function, `ReportFailedPublishing`, that prints the frame number and the HRESULT and returns `PublishFailed`. The text then stays identical everywhere, and each caller is a single return statement. The comparison with `S_OK` stays exactly as strict as it is, because a success code other than `S_OK` also counts as a failure here today.

The set-up of the crasher folds three different causes into one condition: the address range cannot be reserved, the readable part cannot be committed, or `readableBytes` is not smaller than the frame. The last one is a mistake in the arguments, and the other two are errors of the system. I separate them, and I test the size first, because a wrong argument needs no allocation. The order has no effect on the exit code, since all three causes still lead to `Unfinished`.

Take FIRST 1, COUNT 3 and BYTES 1382400 as an example. The loop publishes frames 1 to 3, so the last frame is number 4, which is 1280 x 720 and therefore has 1382400 bytes. Today the process returns `Unfinished` without a message. With the change it also says that frame 4 has 1382400 bytes and that copying cannot end after 1382400 of them, so the reader of the log sees that BYTES has to be smaller.

For the two `VirtualAlloc` calls, `GetLastError` is the right source of detail, and nothing runs between the failing call and reading the code. If the reservation fails, the short-circuit evaluation skips the second call, so the code belongs to the call that failed. One message for both is enough, because both mean that the memory for the frame is not available.

The result of `AddVectoredExceptionHandler` is ignored at present. Without the handler, the access violation during the copy would probably end the process with the system's own exception code instead of 77, and that would look like a defect in the code under test. Checking for null and returning `Unfinished` with a message avoids that false trail. I print no error code there, because the function is not documented to set one.

The last statement of the crasher also hides something. When `PublishFrame` returns `S_OK`, the copy has read the entire frame and the process has not ended where it should have. That is a failure of the test's own mechanism, and it deserves its own sentence instead of a bare exit code 2. One way to get there is a BYTES value that is not a whole number of pages and lies inside the last page of the frame, because committing memory rounds up to pages. I leave such values accepted, since the comment above the function already asks for whole pages, and the new message makes the consequence visible.

The reader does print its counts, but a run that ends with 0 small and 0 large frames does not say whether the file was missing, denied or simply not written to. `vistel::FrameReader` already answers this: `State()` with `vistel::Text` gives a sentence, and `SystemError()` gives the code from opening the file, or 0. I print both together with the wanted numbers, and only when the result is `Unfinished`. A torn frame still takes precedence and still returns `MixedFrame`, and the existing summary line keeps its text, in case the test that starts the process looks at it.

The numbers on the command line are converted with `std::wcstoul` and no end pointer. As a result, `64k` becomes 64, `abc` becomes 0 and `-1` becomes 4294967295, and the process then runs a different test from the one that was asked for. The new `ParseNumber` still uses `std::wcstoul`, but it requires a digit at the front, the end of the text right after the number, and no `ERANGE`. For `64k` the end pointer stops at the `k`, so the result is empty and the process returns `Unfinished`. The front check is needed because the function itself accepts spaces and signs. Plain numbers such as `0` and `4294967295` give the same values as before.

The message about a bad number names its position after the role instead of repeating the text. Printing a wide argument through `std::printf` depends on the locale and can fail in the middle of the line for characters that it cannot convert, which would spoil the very message that matters. The general message for an unknown role or a wrong count of numbers keeps its opening words and lists the three accepted forms after them.

The comment at the top of the file explains the exit codes, so it has to mention the crasher that could not be made to end, and it should say where the reason is found. A check of this change should pin down that `writer 5x` returns 2 and names number 1, that an oversized BYTES value returns 2 with the size message, and that a proper crasher still ends with 77. All messages go to standard output like the present ones, where the `std::fflush(stdout)` before `ExitProcess` probably takes care of them as well.

@@ -5,8 +5,9 @@
 //                                               reads until standard input has ended, it has read FRAMES whole frames
 //                                               of each size and it has retried RETRIES copies; waits PAUSE
 //                                               milliseconds after each read, but not while a frame is being written
-// Exit codes: 0 done, 1 a mixed or misplaced frame was accepted, 2 wrong usage or not enough frames in time,
-// 3 publishing failed, 77 ended as requested while copying.
+// Exit codes: 0 done, 1 a mixed or misplaced frame was accepted, 2 wrong usage, not enough frames in time or a crasher
+// that could not be made to end while copying, 3 publishing failed, 77 ended as requested while copying.
+// With 2 and 3, standard output tells the reason.
 #include "examples/camera/frame_reader.h"
 #include "frames/shared_frame_file.h"
 #include "tests/frames/frame_pattern.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +56,18 @@
     }
 }
 
+ExitCode ReportFailedPublishing(std::uint32_t number, HRESULT result) {
+    std::printf("frame %u could not be published: error 0x%08lX\n", number, static_cast<unsigned long>(result));
+    return PublishFailed;
+}
+
 ExitCode Write(std::uint32_t number) {
     SharedFrameFile file;
     const std::uint32_t first = number;
     for (; inputEndMs == 0; ++number) {
-        if (PublishPattern(file, number) != S_OK) {
-            return PublishFailed;
+        const HRESULT result = PublishPattern(file, number);
+        if (result != S_OK) {
+            return ReportFailedPublishing(number, result);
         }
         Pause(number);
     }
@@ -83,22 +91,37 @@
 ExitCode WriteAndCrash(std::uint32_t number, std::uint32_t count, std::uint32_t readableBytes) {
     SharedFrameFile file;
     for (; count > 0; ++number, --count) {
-        if (PublishPattern(file, number) != S_OK) {
-            return PublishFailed;
+        const HRESULT result = PublishPattern(file, number);
+        if (result != S_OK) {
+            return ReportFailedPublishing(number, result);
         }
         Pause(number);
     }
     const PatternSize size = SizeOfPattern(number);
+    if (readableBytes >= size.Bytes()) {
+        std::printf("frame %u has %u bytes: copying cannot end after %u of them\n", number, size.Bytes(),
+                    readableBytes);
+        return Unfinished;
+    }
     auto* const source = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size.Bytes(), MEM_RESERVE, PAGE_NOACCESS));
-    if (source == nullptr || readableBytes >= size.Bytes() ||
+    if (source == nullptr ||
         (readableBytes > 0 && VirtualAlloc(source, readableBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr)) {
+        std::printf("no memory for frame %u: error %lu\n", number, GetLastError());
         return Unfinished;
     }
     FillPattern(source, readableBytes, number);
     unreadableBegin = reinterpret_cast<std::uintptr_t>(source) + readableBytes;
     unreadableEnd = reinterpret_cast<std::uintptr_t>(source) + size.Bytes();
-    AddVectoredExceptionHandler(1, EndAtUnreadableBytes);
-    return file.PublishFrame(source, size.Bytes(), size.width, size.height) == S_OK ? Unfinished : PublishFailed;
+    if (AddVectoredExceptionHandler(1, EndAtUnreadableBytes) == nullptr) {
+        std::puts("the handler that ends the process could not be added");
+        return Unfinished;
+    }
+    const HRESULT result = file.PublishFrame(source, size.Bytes(), size.width, size.height);
+    if (result != S_OK) {
+        return ReportFailedPublishing(number, result);
+    }
+    std::printf("frame %u was published whole: copying it did not end the process\n", number);
+    return Unfinished;
 }
 
 ExitCode Read(std::uint32_t wantedFrames, std::uint32_t wantedRetries, DWORD pauseMs) {
@@ -130,13 +153,40 @@
     }
     std::printf("%u small and %u large frames accepted, %llu copies retried, %u frames torn\n", accepted[0],
                 accepted[1], static_cast<unsigned long long>(reader.RetryCount()), torn);
-    return torn > 0 ? MixedFrame : hasEnough() ? Done : Unfinished;
+    if (torn > 0) {
+        return MixedFrame;
+    }
+    if (!hasEnough()) {
+        std::printf("%u frames of each size and %u retries were wanted; state at the end: %s (error %lu)\n",
+                    wantedFrames, wantedRetries, vistel::Text(reader.State()), reader.SystemError());
+        return Unfinished;
+    }
+    return Done;
+}
+
+// `text` ends with a null. Empty unless it is decimal digits only and the number fits.
+std::optional<std::uint32_t> ParseNumber(std::wstring_view text) {
+    if (text.empty() || text.front() < L'0' || text.front() > L'9') { // wcstoul accepts spaces and signs
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.data(), &end, 10);
+    if (end != text.data() + text.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 ExitCode Run(const std::vector<std::wstring_view>& arguments) {
     std::vector<std::uint32_t> numbers;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        numbers.push_back(static_cast<std::uint32_t>(std::wcstoul(arguments[i].data(), nullptr, 10)));
+        const std::optional<std::uint32_t> number = ParseNumber(arguments[i]);
+        if (!number) {
+            std::printf("wrong usage: number %zu after the role is not a decimal number of 32 bits\n", i);
+            return Unfinished;
+        }
+        numbers.push_back(*number);
     }
     const std::wstring_view role = arguments.empty() ? L"" : arguments[0];
     if (role == L"writer" && numbers.size() == 1) {
@@ -148,7 +198,10 @@
     if (role == L"reader" && numbers.size() == 3) {
         return Read(numbers[0], numbers[1], numbers[2]);
     }
-    std::puts("wrong usage");
+    std::puts("wrong usage; expected is one of\n"
+              "  frame_file_stress writer FIRST\n"
+              "  frame_file_stress crasher FIRST COUNT BYTES\n"
+              "  frame_file_stress reader FRAMES RETRIES PAUSE");
     return Unfinished;
 }
 
